The family summary test asks for only two date ranges: the whole of 2024 with its dates reversed, and an empty 2020. A summary that mishandled the first or last day could pass. Cover dates in normal order, a short range inside 2024 and a single-day range.

The test sends two requests to `/api/donations/member-summary`. The first passes `start_date` 2024-12-31 and `end_date` 2024-01-01 and compares the reply with `want`; the second asks for 2020 and expects an empty array. The full-year range is so wide that probably no offering falls on either of its end days, so a handler that dropped its last day would still return `want`. The normal order of the dates, with the start before the end, is tested only by the request that finds nothing.

I want to reuse the offerings that the test already records rather than set up a second test, because the `fam` and `acc` helpers and the traced amounts are local to this one. With five requests that differ only in their dates, a small `summary` lambda that takes the start and the end keeps each check readable. The two existing requests go through it with the same dates and the same expected results, so neither check is weakened.

Three checks are new. The range 2024-01-01 to 2024-12-31 must equal `want`, just as the reversed one does. The range 2024-01-06 to 2024-01-07 must give one group under the head's name, with 30 and 50 on two accounts, a total of 80 and a count of 2. If the handler left out the end day, that group would hold only the 50, which the present checks would not notice. This range also shows that a family keeps its head's name when only the spouse gave, since the head's own 100 is dated a day earlier.

The last new check uses 2024-01-12 as both start and end. It expects the third and fifth groups of `want`, with totals 4 and 6, because those groups have no offerings on other days. A strict comparison at either bound would return an empty array here. Counting both end days is the program's rule for dated rows, where a day lies in the closed range from start to end, and the shared date reader swaps reversed dates. I therefore expect the handler to pass as it stands, though that still has to be checked by running the test.

@@ -41,9 +41,12 @@
     int64_t anon = offering("2024-01-12", 6, {{"donor_name", "w"}});
     ASSERT_TRUE(db().run("UPDATE donations SET donor_name=NULL, account_id=9999 WHERE id=?", {anon}).ok());
 
+    auto summary = [this](const char* start, const char* end) {
+        return ok("GET", "/api/donations/member-summary", {{"start_date", start}, {"end_date", end}});
+    };
     // The dates are given end before start, yet the 2024 rows are found and the 2023-12-31
     // offering of 999 is left out.
-    json got = ok("GET", "/api/donations/member-summary", {{"start_date", "2024-12-31"}, {"end_date", "2024-01-01"}});
+    json got = summary("2024-12-31", "2024-01-01");
     auto fam = [](const char* name, json accounts, double total, int count) {
         return json{{"family_name", name}, {"donations", accounts}, {"total_amount", total}, {"donation_count", count}};
     };
@@ -59,9 +62,17 @@
         fam("최독신", json::array({acc("주일헌금", 3, 1)}), 3, 1),
     });
     EXPECT_EQ(got, want);
+    // The same dates in their usual order give the same groups.
+    EXPECT_EQ(summary("2024-01-01", "2024-12-31"), want);
+    // Both end days count and the days beside them do not: only the spouse's 50 and 30 fall in this
+    // range. They stay under the head's name, though the head's own 100 is a day too early.
+    EXPECT_EQ(summary("2024-01-06", "2024-01-07"),
+              json::array({fam("김가장", json::array({acc("감사헌금", 30, 1), acc("주일헌금", 50, 1)}), 80, 2)}));
+    // One day as both ends finds that day's offerings: the deactivated member's 4 and the nameless 6,
+    // whose groups hold nothing else in the whole year either.
+    EXPECT_EQ(summary("2024-01-12", "2024-01-12"), json::array({want[2], want[4]}));
     // A range with no offerings yields an empty array.
-    EXPECT_EQ(ok("GET", "/api/donations/member-summary", {{"start_date", "2020-01-01"}, {"end_date", "2020-12-31"}}),
-              json::array());
+    EXPECT_EQ(summary("2020-01-01", "2020-12-31"), json::array());
 }
 
 }  // namespace
